The stand-in flow runtime in the chara test fixture only understands a flow of one command. When a test builds a flow with two or more commands by hand, the flow is reported finished as soon as the first command's time is used up, and the later ones never run. Tests therefore cannot describe a wait followed by a jump, for example. A flow should run its commands one after another, finish when the last is done, and begin with the first again after finishing or being stopped. Flows of one command must step as they do today. Cover the order with a test.

The stand-in `cFlowState::StepFlow` always takes `m_ItemStates[0]`. It begins that command when `m_nRemaining` is 0, counts the remaining time down, and returns 1 when the count reaches 0. Returning 1 means that the whole flow has finished, so the second entry of `m_ItemStates` is never looked at. Its comment says as much: it describes a flow of one command. A hand-built flow with more commands compiles and runs, but it is silently cut short, which is a bad property for a fixture because a test can then pass or fail for the wrong reason.

Take two commands with use times of 2 and 3 sub-steps. Today the first call leaves `m_nRemaining` at 1 and returns 0, and the second call brings it to 0 and returns 1. If the flow is stepped further, the first command simply begins again. With the new lines the second call returns 0 and moves on to the second command. Calls three and four also return 0, and the fifth call returns 1, so the flow lasts 5 sub-steps, the sum of both use times.

The state already has a member for the position, `m_nCurItem`, which the runtime's header describes as the first command not yet passed. I use it as the index instead of inventing a counter. When a command's time is used up, the index advances. If it still points at a command, the sub-step returns 0 and the next command begins on the following sub-step. Otherwise the index goes back to 0 and the result is 1. I considered beginning the next command within the same sub-step, but then two commands would share one sub-step and the total would no longer be the sum of the use times, which is harder to reason about in a test.

A flow of one command must not notice any of this. With `m_nCurItem` at its default of 0 the same entry is chosen as now. When its time is used up, the index becomes 1, which is not less than a size of 1, so it returns to 0 and the result is 1 on the same sub-step as today. A use time of 0 also keeps its present result: the count drops to -1, the command ends on its first sub-step, and `m_nRemaining` is set back to 0.

Stopping needs a matching change. `StopFlow` clears `m_bRunning` and the remaining time of every command, which was enough while the first command was the only one that ran. With a position to remember, a flow stopped during its second command would resume there when it is set running again. `StopFlow` therefore also sets `m_nCurItem` to 0, so a stopped flow begins with its first command.

The stand-ins are weak, so a test that calls `StepFlow` would exercise whichever definition is linked in, and the library's own may well expect more set-up than a bare flow state. I therefore put the stepping into a file-local function, `StepCommands`, and let the weak `StepFlow` set `m_lpCurFlowState` and call it. A test can then call `StepCommands` directly and check the same code regardless of what is linked. Keeping the assignment of `m_lpCurFlowState` in `StepFlow` also means that the test does not leave the world pointing at a local state.

The test should pin down the order and the total time, and also that a finished flow can run again. It uses the use times 2 and 3 and checks before each of the five calls which command is current, and after each call whether the flow has finished. It does this for two runs in a row, so a position that is not reset shows up in the second run.

The commands in the test are of a kind other than `FLOWCMD_JUMP`. Such a command only uses up its time in the stand-in, so the test needs neither a hero nor a current chara, and no jump physics affect the count. `StopFlow` gets no direct check, because it is weak as well and a call to it could reach the library's version.

@@ -119,12 +119,13 @@
 __attribute__((weak)) void ApplyHeroArranges(cFlowItem*, cHero*) {}
 __attribute__((weak)) ItemCmdExecFn g_ItemCmdExec[kItemCmdKinds] = {};
 
-// A flow of one command as the runtime steps it: the command begins when
-// its remaining time is 0, runs once per sub-step (the jump through the
-// chara's Jump, counting its steps) and ends when its time is used up.
-__attribute__((weak)) int cFlowState::StepFlow() {
-  g_lpPlayWorld->m_lpCurFlowState = this;
-  cFlowItemState& item = m_ItemStates[0];
+// One sub-step of a flow whose commands run one after another: the current
+// command begins when its remaining time is 0, runs once per sub-step (the
+// jump through the chara's Jump, counting its steps) and ends when its time
+// is used up; the next one begins on the following sub-step. 1 when the
+// last command has ended, with the first one current again.
+static int StepCommands(cFlowState& state) {
+  cFlowItemState& item = state.m_ItemStates[state.m_nCurItem];
   if (item.m_nRemaining == 0) {
     item.m_nRemaining = item.m_nUseTime;
     item.m_bStarted = 0;
@@ -136,13 +137,20 @@
   }
   if (--item.m_nRemaining <= 0) {
     item.m_nRemaining = 0;
+    if (++state.m_nCurItem < static_cast<int>(state.m_ItemStates.size())) return 0;
+    state.m_nCurItem = 0;
     return 1;
   }
   return 0;
+}
+__attribute__((weak)) int cFlowState::StepFlow() {
+  g_lpPlayWorld->m_lpCurFlowState = this;
+  return StepCommands(*this);
 }
 __attribute__((weak)) int cFlowState::StopFlow(cChara*) {
   const int was = m_bRunning;
   m_bRunning = 0;
+  m_nCurItem = 0;
   for (cFlowItemState& item : m_ItemStates) item.m_nRemaining = 0;
   return was;
 }
@@ -177,3 +185,26 @@
 __attribute__((weak)) int ApplyItemTouch(cItem*, cChara*) { return PLAYRESULT_NONE; }
 __attribute__((weak)) void DrawGraphicCell(DDSURFACEDATA*, int, int, int, int, int) {}
 __attribute__((weak)) void cChara::Draw(DDSURFACEDATA*, int) {}
+
+// StepCommands is called directly, so that the test holds with either
+// definition of StepFlow linked in.
+TEST_F(CharaTest, StandInStepsCommandsInOrder) {
+  const int useTimes[2] = {2, 3};
+  cFlowItem commands[2];
+  cFlowState state;
+  for (int i = 0; i < 2; ++i) {
+    // Any command but the jump only uses up its time.
+    commands[i].m_cKind = static_cast<int8_t>(FLOWCMD_JUMP + 1);
+    cFlowItemState item;
+    item.m_lpItem = &commands[i];
+    item.m_nUseTime = useTimes[i];
+    state.m_ItemStates.push_back(item);
+  }
+  // The second run begins with the first command again.
+  for (int run = 0; run < 2; ++run) {
+    for (int step = 1; step <= 5; ++step) {
+      EXPECT_EQ(state.m_nCurItem, step <= 2 ? 0 : 1) << "run " << run << " step " << step;
+      EXPECT_EQ(StepCommands(state), step == 5 ? 1 : 0) << "run " << run << " step " << step;
+    }
+  }
+}
